Several steps in the collider world are written twice, and the copies can drift apart. When static colliders are rebuilt, their flat records are filled in part by the rebuild and then by a second full refresh. Queued static and dynamic additions are applied by two nearly identical loops. Looking up a collider by id, and finding which table holds a changing collider, also repeat the same test per table. Please bring each of these down to one statement of the rule, with contacts, their order, lookup results and the class interface exactly as they are today.

The duplication with the most at stake is in the static records. RebuildStaticRecs clears and resizes staticRecs_ and staticShapes_, then writes the tile flag, the tile area, the box flag and, for a box, the two corners, before it places the collider in staticGrid_. It does not write the masks, the key or the marked flag. For that reason Update calls RefreshStaticRecs straight after RebuildStaticRecs, and that second walk completes the records.

So a record is correct only after two functions have run in the right order, and some of its fields are written by both. Anyone who adds a field to StaticRec has to work out which function should fill it, and a later call to RebuildStaticRecs without the refresh behind it would leave records with zero masks. Such records would match nothing, because the contact pass needs common mask bits. Nothing is wrong today, but the arrangement is fragile and costs an extra walk of the static table on each rebuild.

The per-collider function RefreshStaticRec already does most of the work: it writes marked, key and area, takes the shape through Retake, and then branches on r.box. The one thing it relies on from the rebuild is r.box itself. If it sets r.box from s.shape_ before that branch, it can fill a whole record alone. RebuildStaticRecs can then call it for each index and place the collider, and the trailing RefreshStaticRecs call in Update has no purpose left.

The delicate point is Retake, which reports a change only when the stored shape differs bit for bit from the collider's shape. After a rebuild the stored shape has to start blank, or a stale value could make the refresh skip the corners. I therefore fill both vectors with assign and a value-initialised element, which states that precondition outright instead of leaving it to a clear followed by a resize.

One case looks suspicious and deserves a check. Take a box whose centre and extents are all positive zero. Retake finds it equal to the blank shape, so the branch that handles corners does not run. The present rebuild computes corners of (0, 0, 0) and (0, 0, 0) for it. The new rebuild leaves the corners of the blank record, which are also (0, 0, 0) and (0, 0, 0), so the result is the same. A box centred at (1, 0, 1) with extents of 0.5 on each axis differs from the blank shape, takes the branch, and gets corners (0.5, -0.5, 0.5) and (1.5, 0.5, 1.5) either way.

RefreshStaticRec also returns whether the collider moved. During a rebuild that answer is of no interest, since every collider is being placed anyway, so the rebuild ignores it. Writing r.box on each refresh costs one small store per static collider, and the value should not vary between frames, because a collider's shape kind is given to its constructor and no setter changes it.

The second duplication is in the additions step of Update. The loops over toAddStatic_ and toAddDynamic_ both skip an id that is already live, adopt the collider at the next free place, add it to the table and finally clear the queue. They differ in the table they fill and in one detail: the static loop also sets staticDirty_. I fold them into a lambda, admit, which returns whether the table grew, and let the static call turn that answer into staticDirty_.

Table size is a safe measure here, because this step only adds. Suppose the static table holds "a" and "b", and the queue holds "b", "c" and a second "c". Today "b" is skipped, the first "c" is added and sets staticDirty_, and the second "c" is skipped. With admit the size goes from 2 to 3, so the flag is set as well. If the queue holds only "b", the size stays at 2 and the flag is left alone, exactly as now. An empty queue gives an empty loop, so the separate empty checks are not needed.

The third duplication is smaller and follows the same pattern of one copy per table. GetCollider repeats the same find on static_.index and then on dynamic_.index. A loop over the two tables in that order keeps the precedence, which matters because the same id can be live in both tables: the static collider must still be the answer. I add a short comment saying so, since the order of two pointers in a braced list is easy to swap by accident.

ColliderChanging asks twice whether the collider's slot lies within a table and holds that very collider. A local lambda, heldIn, states this test once, and the branches for the dynamic and the static table read as the question they ask. The dynamic table is still tried first, and the bounds check still comes before the element access, so a slot beyond the end of one table is not read there.

I considered private member functions for admit and heldIn. They would have to be declared in the class, and each helper serves exactly one function, so a lambda next to its use is the smaller and clearer choice. I also considered keeping RebuildStaticRecs as it is and just copying the masks, key and mark into it and calling Hold there, which would make the second walk unnecessary. That would widen the overlap between the two fill routines instead of removing it.

Since behaviour is meant to stay the same, the existing collider tests should pass untouched. The points worth pinning down are a static box and a static sphere that are met in the very Update that adds them, a static collider whose mask is changed after it was queued, a zero-sized box at the origin, a repeated id in the static queue, and GetCollider for an id present in both tables. The first three exercise a record straight after a rebuild, which is where a missing field would show.

@@ -223,11 +223,11 @@
 }
 
 ClientPhxCollider* ClientPhxColliderWorld::GetCollider(const std::string& id) const {
-    if (auto it = static_.index.find(id); it != static_.index.end()) {
-        return it->second;
-    }
-    if (auto it = dynamic_.index.find(id); it != dynamic_.index.end()) {
-        return it->second;
+    // An id live in both tables gives the static collider.
+    for (const Table* t : {&static_, &dynamic_}) {
+        if (auto it = t->index.find(id); it != t->index.end()) {
+            return it->second;
+        }
     }
     return nullptr;
 }
@@ -316,26 +316,17 @@
 }
 
 void ClientPhxColliderWorld::RebuildStaticRecs() {
-    staticRecs_.clear();
-    staticRecs_.resize(static_.items.size());
-    staticShapes_.clear();
-    staticShapes_.resize(static_.items.size());
+    const std::size_t ns = static_.items.size();
+    // Blank records and shapes, which the refresh fills in. A box it finds equal to the blank shape has the
+    // blank record's corners.
+    staticRecs_.assign(ns, StaticRec{});
+    staticShapes_.assign(ns, StaticShape{});
     staticGrid_.Clear();
-    staticCandidates_.reserve(static_.items.size());
+    staticCandidates_.reserve(ns);
     staticCellSize_ = cellSize_;
-    for (std::uint32_t i = 0; i < static_.items.size(); ++i) {
-        const ClientPhxCollider& c = *static_.items[i].second;
-        StaticRec& r = staticRecs_[i];
-        r.tile = c.IsStaticTile;
-        r.area = c.TileArea;
-        r.box = c.ColliderShape() == ClientPhxCollider::Shape::AABB;
-        Retake(c, staticShapes_[i].v);
-        if (r.box) {
-            const eng::Bounds& b = c.Box();
-            r.mn = b.min();
-            r.mx = b.max();
-        }
-        staticGrid_.Place(AreaOf(ExtentOf(c), ColliderCellGrid::Edges::Placed), i);
+    for (std::uint32_t i = 0; i < ns; ++i) {
+        RefreshStaticRec(i);
+        staticGrid_.Place(AreaOf(ExtentOf(*static_.items[i].second), ColliderCellGrid::Edges::Placed), i);
     }
     staticGrid_.Build();
     staticDirty_ = false;
@@ -361,32 +352,27 @@
         purged_.clear();
     }
     // 2. Additions; a live id keeps its collider.
-    if (!toAddStatic_.empty()) {
-        for (auto& [id, c] : toAddStatic_) {
-            if (!static_.Has(id)) {
-                Adopt(*c, static_.items.size());
-                static_.Add(id, std::move(c));
-                staticDirty_ = true;
-            }
-        }
-        toAddStatic_.clear();
-    }
-    if (!toAddDynamic_.empty()) {
-        for (auto& [id, c] : toAddDynamic_) {
-            if (!dynamic_.Has(id)) {
-                Adopt(*c, dynamic_.items.size());
-                dynamic_.Add(id, std::move(c));
-            }
-        }
-        toAddDynamic_.clear();
-    }
+    auto admit = [this](Table& t, std::vector<std::pair<std::string, Ptr>>& waiting) {
+        const std::size_t before = t.items.size();
+        for (auto& [id, c] : waiting) {
+            if (!t.Has(id)) {
+                Adopt(*c, t.items.size());
+                t.Add(id, std::move(c));
+            }
+        }
+        waiting.clear();
+        return t.items.size() != before;
+    };
+    if (admit(static_, toAddStatic_)) {
+        staticDirty_ = true;
+    }
+    admit(dynamic_, toAddDynamic_);
     // Masks, shapes and tile rectangles may change after a collider was queued: the flat copy is refreshed
     // every frame (cheap next to the tests), and the cells rebuilt when a box or a tile rectangle moved.
     const float ts = TileHelper::tileSize();
     cellSize_ = ts > 0.0f && std::isfinite(ts) ? ts : 1.0;
     if (staticDirty_ || RefreshStaticRecs()) {
         RebuildStaticRecs();
-        RefreshStaticRecs();
     }
     inUpdate_ = true;
     RunContacts();
@@ -418,6 +404,7 @@
     r.marked = s.touched_; // its first line: marks only if touched
     r.key = s.key_;
     r.area = s.tileArea_;
+    r.box = s.shape_ == ClientPhxCollider::Shape::AABB;
     if (Retake(s, staticShapes_[i].v)) {
         moved = true; // its cells may have changed
         if (r.box) {
@@ -478,7 +465,8 @@
         return; // the next pass takes every collider as it is then
     }
     const std::size_t i = c.slot_;
-    if (i < dynamic_.items.size() && dynamic_.items[i].second.get() == &c) {
+    auto heldIn = [&](const Table& t) { return i < t.items.size() && t.items[i].second.get() == &c; };
+    if (heldIn(dynamic_)) {
         if (dynGridBuilt_) {
             KeepSkippedMarks(i);
         }
@@ -488,7 +476,7 @@
             dynQueued_[i] = 1;
             changedDyn_.push_back(static_cast<std::uint32_t>(i));
         }
-    } else if (i < static_.items.size() && static_.items[i].second.get() == &c) {
+    } else if (heldIn(static_)) {
         if (std::find(changedStatic_.begin(), changedStatic_.end(), i) == changedStatic_.end()) {
             changedStatic_.push_back(static_cast<std::uint32_t>(i));
         }
